When a label is turned by an angle that is almost, but not exactly, level or upright, working out which columns of a row to draw can produce a column number too large for an int. The result is then undefined, and a row that shows nothing may be walked for billions of columns. Such rows should cost next to nothing. The columns to draw should follow exactly from the fixed-point positions used for sampling, so that no pixel needs its own bounds test. At ordinary angles the drawn pixels must stay as they are; at nearly level angles, pixels on the source's edge may differ.

For each row, drawRows works out where column 0 samples the source and then asks narrowTo for the columns whose samples can fall inside it. narrowTo does this in double arithmetic with the reciprocal of the step, widens the answer by a column each way, and stores it in two int values. The pixel loop then computes every position again in fixed point with 32 fractional bits and tests each pixel against the source's sides.

The weak point is the conversion at the end of narrowTo. The lower bound is the greater of first and floor(from) - 1, cast straight to int. Nothing limits that value from above, because only the lower bound so far (the area's left edge, or what the first narrowing made of it) takes part with it in the std::max. When the step is tiny, its reciprocal is huge, and from can lie far beyond what an int holds. Converting such a double to int is undefined behaviour in C++.

Take a row with vStep = 1e-11, v0 = -0.5 and an area covering columns 0 to 99. Here from is about 5e10, so the cast is out of range. On common x86 hardware that conversion yields the smallest int, so first becomes about minus 2.1 billion while last stays at 99 at most. The row is not skipped, and the loop goes through more than two billion columns. Each one fails the row test, so nothing is drawn, but the drawing thread is stuck for that whole time.

This input is not far-fetched. The exact zero step is handled separately, but an angle that comes out of floating-point arithmetic can easily miss level by a minute amount. The map canvas passes a box around the label as the area, and a row just above the first sampled one probably has exactly this kind of small negative start.

The smallest repair would be to clamp from and to before the cast. That would remove the undefined conversion, but it would leave two descriptions of the same positions: a double one that narrows, and a fixed-point one that decides. The widening by one pixel and the test inside the loop exist only because the two can disagree. I prefer to narrow with the very integers that the loop steps through, since the answer is then exact and neither the margin nor the test is needed.

The exact condition is simple. The present test accepts a pixel when u >> kFractionBits is at least 0 and below width - 1, which is the same as u lying in [0, (width - 1) * 2^32). So I express uLimit and vLimit in fixed point and look for the columns x where start + x * step lies in [0, limit). For a positive step, the first such column is -start / step rounded up, and the last is (limit - 1 - start) / step rounded down. For a negative step, I negate the step and both bounds, and the bounds change places.

C++ integer division rounds towards zero, which is wrong for one sign in each direction. I therefore need two small helpers that look at the remainder: dividedDown subtracts one when the remainder is negative, and dividedUp adds one when it is positive. Both expect a positive denominator, which the mirroring of a falling line guarantees. A zero step still needs its own branch, where either every column qualifies or none does.

The span has to be held in 64-bit integers until it is known to be non-empty. With vStep = 1e-9 the fixed step is 4, and with v0 = -3 the first column inside the source is 12884901888 / 4 = 3221225472, which is already more than an int holds. Compared as std::int64_t with a last column of 99, it simply makes the span empty. A non-empty span lies within the area, whose edges are int values, so converting both ends after the check is safe.

In the earlier example the fixed step for 1e-11 rounds to 0 and the start is -2147483648. The zero-step branch sees a negative start and returns an empty span, and the row ends there. An ordinary row shows the other gain. With u0 = -3.25, uStep = 0.5 and a source 9 pixels wide, narrowTo gives columns 5 to 24, and the per-pixel test rejects 5, 6, 23 and 24. The integer form gives 7 to 22 directly, which are the same sixteen pixels.

The order of the checks in a row matters. Today the test that u0 and v0 stay below 1e8 comes after the narrowing, which is harmless because std::llround comes later still. Now the fixed-point starts are needed before the narrowing, so the range test has to move ahead of them. It keeps its negated form, so a NaN start still skips the row. Starts below 1e8 pixels come to less than about 4.3e17 in fixed point, which leaves ample room in 64 bits for subtracting them from the limit of any realistic image.

There is one place where results can differ. A fixed step is rounded to a multiple of 2^-32, so for a nearly zero step the double range and the fixed-point positions can part by more than the one column of margin. Suppose a row starts within a billionth of a pixel of vLimit and has a step of 1e-10. Today the double range cuts it off after a few columns, although the fixed positions, whose step rounds to 0, stay inside the source. With the exact span, that row is drawn for as long as u allows. Such samples lie at the very edge of the source, which is meant to be transparent, so I accept this in exchange for a single rule.

At ordinary angles the rounding of the step moves a crossing by a tiny fraction of a column, well inside the present margin, so the set of pixels is the same. The position of a pixel is still the row's start plus whole steps from column 0, regardless of where the area begins. This keeps the property that the tests already check, that a part of a frame gives the pixels of the whole.

Dropping the test in the loop means that the pointer arithmetic relies entirely on the span. I put a Q_ASSERT there that restates the condition, so a debug build would catch a mistake in the division, while a release build does no per-pixel check. The cost that replaces it is at most four integer divisions per row, which should be small beside the pixels of a typical row, though I have not measured it.

A test should draw a small source with an off-diagonal term of about 1e-11 and an area that has rows above and below it, then check that it finishes promptly and leaves those rows untouched. The term must not be so small that QTransform treats it as zero when inverting, or the test would miss the case. Steps of both signs deserve coverage too, as do starts that land exactly on 0 and exactly on the limit, because the first must be drawn and the second must not.

@@ -17,6 +17,11 @@
 // transform puts it.
 constexpr int kFractionBits = 32;
 constexpr double kOne = 4294967296.0; // 2^32
+
+inline std::int64_t toFixed(double pixels)
+{
+    return std::llround(pixels * kOne);
+}
 
 // The bilinear mix of the pixel pairs at `top` and `bottom` (premultiplied), `across` and
 // `down` 256ths of a pixel from the first of each: down first, then across, each step
@@ -57,22 +62,54 @@
 }
 #endif
 
-// The columns of a row where `start + x * step` (sample positions in source pixels) lies in
-// [0, limit), widened by a pixel each way for rounding, within [first, last]; `perStep` is
-// 1 / step. Only a narrowing: each pixel is tested again exactly.
-void narrowTo(double start, double step, double perStep, double limit, int& first, int& last)
-{
-    if (step == 0.0) {
-        if (!(start >= 0.0 && start < limit))
-            last = first - 1;
-        return;
+// One source coordinate of the samples along a row, in fixed point: `start` at the frame's
+// column 0, and `step` more at each column after it.
+struct FixedLine {
+    std::int64_t start;
+    std::int64_t step;
+};
+
+// The columns from `first` to `last`; none if `first` is the greater. Wider than an int: a
+// line that hardly rises may reach the source only billions of columns away.
+struct ColumnSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// numerator / denominator rounded down, and rounded up; the denominator is positive.
+inline std::int64_t dividedDown(std::int64_t numerator, std::int64_t denominator)
+{
+    return numerator / denominator - (numerator % denominator < 0 ? 1 : 0);
+}
+
+inline std::int64_t dividedUp(std::int64_t numerator, std::int64_t denominator)
+{
+    return numerator / denominator + (numerator % denominator > 0 ? 1 : 0);
+}
+
+// The columns of `span` where `line` lies in [0, limit), exactly: the positions are the
+// integers that the sampling steps through, so no pixel has to be tested again.
+ColumnSpan narrowed(ColumnSpan span, FixedLine line, std::int64_t limit)
+{
+    if (line.step == 0) {
+        if (line.start < 0 || line.start >= limit)
+            span.last = span.first - 1;
+        return span;
     }
-    double from = (0.0 - start) * perStep;
-    double to = (limit - start) * perStep;
-    if (from > to)
-        std::swap(from, to);
-    first = static_cast<int>(std::max<double>(first, std::floor(from) - 1.0));
-    last = static_cast<int>(std::min<double>(last, std::ceil(to) + 1.0));
+    // column * step must lie in [lowest, highest].
+    std::int64_t step = line.step;
+    std::int64_t lowest = -line.start;
+    std::int64_t highest = limit - 1 - line.start;
+    if (step < 0) {
+        // A falling line: the same with every sign turned, so the ends change places.
+        step = -step;
+        std::swap(lowest, highest);
+        lowest = -lowest;
+        highest = -highest;
+    }
+    span.first = std::max(span.first, dividedUp(lowest, step));
+    span.last = std::min(span.last, dividedDown(highest, step));
+    return span;
 }
 
 template <TurnedDraw How>
@@ -83,14 +120,12 @@
     const int height = sourceSize.height();
     // A sample reads the pixel at its position and the ones right of and below it, so its
     // position must lie in [0, side - 1) in both directions.
-    const double uLimit = width - 1;
-    const double vLimit = height - 1;
+    const std::int64_t uLimit = static_cast<std::int64_t>(width - 1) << kFractionBits;
+    const std::int64_t vLimit = static_cast<std::int64_t>(height - 1) << kFractionBits;
     const double uStep = inverse.m11();
     const double vStep = inverse.m12();
-    const double perUStep = uStep != 0.0 ? 1.0 / uStep : 0.0;
-    const double perVStep = vStep != 0.0 ? 1.0 / vStep : 0.0;
-    const auto fixedStepU = static_cast<std::int64_t>(std::llround(uStep * kOne));
-    const auto fixedStepV = static_cast<std::int64_t>(std::llround(vStep * kOne));
+    const std::int64_t fixedStepU = toFixed(uStep);
+    const std::int64_t fixedStepV = toFixed(vStep);
     const auto sourceStride = static_cast<std::size_t>(source.bytesPerLine() / 4);
     const auto* sourceBits = reinterpret_cast<const quint32*>(source.constBits());
     const auto targetStride = static_cast<std::size_t>(target.bytesPerLine() / 4);
@@ -100,16 +135,23 @@
         const double centreY = y + 0.5;
         const double u0 = inverse.m21() * centreY + inverse.dx() + 0.5 * uStep - 0.5;
         const double v0 = inverse.m22() * centreY + inverse.dy() + 0.5 * vStep - 0.5;
-        int first = area.left();
-        int last = area.right();
-        narrowTo(u0, uStep, perUStep, uLimit, first, last);
-        narrowTo(v0, vStep, perVStep, vLimit, first, last);
-        if (first > last || !(std::abs(u0) < 1e8 && std::abs(v0) < 1e8))
+        // Tested before the fixed point, which could not hold a start much farther off.
+        if (!(std::abs(u0) < 1e8 && std::abs(v0) < 1e8))
             continue;
+        const FixedLine uLine{toFixed(u0), fixedStepU};
+        const FixedLine vLine{toFixed(v0), fixedStepV};
+        ColumnSpan span{area.left(), area.right()};
+        span = narrowed(span, uLine, uLimit);
+        span = narrowed(span, vLine, vLimit);
+        if (span.first > span.last)
+            continue;
+        // A span that is not empty lies within the area, so its ends fit an int.
+        const int first = static_cast<int>(span.first);
+        const int last = static_cast<int>(span.last);
         // Whole steps from the row's start: the same position for a pixel however far into
         // the row the area begins.
-        std::int64_t u = std::llround(u0 * kOne) + first * fixedStepU;
-        std::int64_t v = std::llround(v0 * kOne) + first * fixedStepV;
+        std::int64_t u = uLine.start + first * uLine.step;
+        std::int64_t v = vLine.start + first * vLine.step;
         quint32* out = targetBits + static_cast<std::size_t>(y - targetOrigin.y()) * targetStride;
         if constexpr (How == TurnedDraw::Over) {
             // The frame's pixels a few rows on, about where this row's lie: a large frame
@@ -126,11 +168,11 @@
             }
         }
         for (int x = first; x <= last; ++x, u += fixedStepU, v += fixedStepV) {
-            const std::int64_t column = u >> kFractionBits;
-            const std::int64_t row = v >> kFractionBits;
-            if (column < 0 || column >= width - 1 || row < 0 || row >= height - 1)
-                continue;
-            const quint32* top = sourceBits + static_cast<std::size_t>(row) * sourceStride + column;
+            // The span holds only columns that sample inside the source.
+            Q_ASSERT(u >= 0 && u < uLimit && v >= 0 && v < vLimit);
+            const auto column = static_cast<std::size_t>(u >> kFractionBits);
+            const auto row = static_cast<std::size_t>(v >> kFractionBits);
+            const quint32* top = sourceBits + row * sourceStride + column;
             const quint32* bottom = top + sourceStride;
             const auto across = static_cast<quint32>(u >> (kFractionBits - 8)) & 0xffu;
             const auto down = static_cast<quint32>(v >> (kFractionBits - 8)) & 0xffu;
@@ -159,7 +201,8 @@
     area &= QRect(targetOrigin, target.size());
     if (!invertible || sourceSize.width() < 2 || sourceSize.height() < 2 || area.isEmpty())
         return;
-    // Far-off areas and extreme scales are not drawn, which keeps the fixed-point sums in range.
+    // Far-off areas and extreme scales are not drawn, which keeps the fixed-point sums in
+    // range; rows that start too far off are left out one by one in drawRows.
     constexpr double kFarthest = 1e6;
     if (!(std::abs(inverse.m11()) < 1e2 && std::abs(inverse.m12()) < 1e2) ||
         std::abs(double(area.left())) > kFarthest || std::abs(double(area.top())) > kFarthest ||
